When the pixels under a draw call have changed, cache_pixels_unchanged knows its answer at the first differing row, yet it still visits every remaining row of every box before returning false. For long box lists or tall boxes that is wasted work in a check whose answer is already settled. The comparison should end at the first difference, with the same result as today and with saving and restoring unaffected.

In cache_pixels_unchanged, the lambda folds each row into same, and the && skips memcmp once same is false. That saves the comparison but not the walk. for_each_row returns void and has no way to hear from its callback, so it keeps stepping through y, computing row pointers, advancing offset and calling the lambda until the last box is finished. The gfx cache code compares the framebuffer with a record's pixels and saves them again when they differ, so the false answer is an ordinary outcome that deserves to be cheap.

The walk itself has to be able to stop. I put the loop in all_rows, which stops when f returns false and reports whether it got through every row. for_each_row becomes a thin wrapper whose inner lambda calls f and returns true. Making every callback return a bool would also work, but then the save and restore lambdas would need a return true that means nothing to them. A separate loop inside the compare function is worse, because the array offset rule would then exist twice and the two copies could drift apart. With the wrapper, save, compare and restore still share one loop, and the comment at the top of the file should name all_rows as the shared walk.

Take two boxes, {0, 0, 4, 1000} and {10, 0, 14, 1000}, on a large enough bitmap, with an array of the matching 8000 pixels and a difference in the very first row. Today the lambda runs 2000 times, although only the first call reaches memcmp, and the result is false. With all_rows the lambda runs once and the result is false. If the only difference is in the last row of the second box, both versions make 2000 calls and 2000 comparisons, so the gain depends on how early the difference appears.

The results at the edges stay as they are. An empty list, or one holding only empty boxes, never calls f, so all_rows returns true, just as same stays true now, provided the array is empty as well. The length check still runs before any row is compared. Empty boxes are still skipped without advancing offset, and the offset still grows by width after each visited row, so arrays that are already saved keep their layout. On an early return the offset is simply abandoned, which is safe because it is local to the call.

Existing tests already expect false for a changed pixel in the second box and for arrays of the wrong length, and those expectations must continue to hold. A useful addition would change a pixel in the first row of the first box, then one in the last row of the last box, and expect false both times. That pins down that stopping early never turns into stopping too soon. The number of rows visited cannot be observed through the public functions, so I would not try to test it.

@@ -1,7 +1,7 @@
 /*
  * Turns draw-call coordinates into integer pixel boxes, clips them to a bitmap, and copies the
  * pixels under a box list to or from one flat array. The save, compare and restore functions all
- * walk rows through for_each_row, so each pixel gets the same array offset in all three. Compare
+ * walk rows through all_rows, so each pixel gets the same array offset in all three. Compare
  * and restore first check the array length against total_area.
  */
 #include "jsfx/gfx/image/pixel_box.h"
@@ -21,9 +21,10 @@
 }
 
 // Calls f(first pixel of the row in the bitmap, row length, offset in the
-// array) for every row of every box.
+// array) for the rows of the boxes in list order, and stops as soon as f
+// returns false. True when f returned true for every row.
 template <typename Bits, typename F>
-void for_each_row(Bits* bits, int32_t row_span, const std::vector<PixelBox>& boxes, F&& f) {
+bool all_rows(Bits* bits, int32_t row_span, const std::vector<PixelBox>& boxes, F&& f) {
     // Running count of pixels already visited; it is the offset of the current row's first pixel
     // in the array.
     size_t offset = 0;
@@ -34,10 +35,21 @@
         for (int32_t y = box.y0; y < box.y1; ++y) {
             // The row offset is multiplied in ptrdiff_t so large y times row_span does not wrap in
             // int32.
-            f(bits + static_cast<std::ptrdiff_t>(y) * row_span + box.x0, width, offset);
+            if (!f(bits + static_cast<std::ptrdiff_t>(y) * row_span + box.x0, width, offset)) return false;
             offset += width;
         }
     }
+    return true;
+}
+
+// Calls f with the arguments described at all_rows for every row of every
+// box; f returns nothing and cannot stop the walk.
+template <typename Bits, typename F>
+void for_each_row(Bits* bits, int32_t row_span, const std::vector<PixelBox>& boxes, F&& f) {
+    all_rows(bits, row_span, boxes, [&](Bits* row, size_t n, size_t offset) {
+        f(row, n, offset);
+        return true;
+    });
 }
 
 }  // namespace
@@ -77,12 +89,10 @@
                             const std::vector<uint32_t>& pixels) {
     // Rejecting a wrong length first means no row is compared past the array's end.
     if (pixels.size() != static_cast<size_t>(total_area(boxes))) return false;
-    bool same = true;
-    for_each_row(bitmap.bits(), bitmap.row_span(), boxes, [&](const uint32_t* row, size_t n, size_t offset) {
-        // Once a row differs, the short circuit skips memcmp for the remaining rows.
-        same = same && std::memcmp(pixels.data() + offset, row, n * sizeof(uint32_t)) == 0;
+    // The first row that differs settles the answer, so the walk ends there.
+    return all_rows(bitmap.bits(), bitmap.row_span(), boxes, [&](const uint32_t* row, size_t n, size_t offset) {
+        return std::memcmp(pixels.data() + offset, row, n * sizeof(uint32_t)) == 0;
     });
-    return same;
 }
 
 void cache_restore_pixels(Bitmap& bitmap, const std::vector<PixelBox>& boxes, const std::vector<uint32_t>& pixels) {
